When several FIELD=VALUE arguments are malformed, or several names in a field list are unknown, the usage error names just the first problem. The user has to fix it, run the command again and meet the next one. One UsageError should name the problems together, on one line, separated by "; ", in the order in which they are found and without repeating a text. The rules of the verb, such as missing key fields, should be judged once the arguments themselves parse, and then also be reported together. A command line with a single problem should keep its present message.

The checks on a change all work the same way today. `RequireKey`, `RefuseRepeats`, `RequireKeysOnly` and `RequireUnset` each throw `UsageError` at the first thing they dislike, and `ParseChange` and `ParseKeyless` call them one after another. The first throw therefore hides whatever the rest of that check, and every later check, would have said. `Parse` behaves the same way, because its loop calls `TakeArgument` directly and an exception from one argument ends the loop. `RequireFields` also throws on the first text that no class knows.

For a person at a shell this means one run of the tool per mistake. Nothing in the checks forces that. Each of them reads a finished `tav::Change` and does not alter it, so a later check can run perfectly well after an earlier one has found something. The only reason for stopping is that the result is delivered by throwing.

Take class 13 with key field 14, no names loaded, and an unset without any arguments. Under the present lines `RequireKey` counts 0 values for field 14 and throws "key field 14 of class 13 is missing". The user supplies the key, runs the command again, and only then does `RequireUnset` throw "no field to take out is given". With the new lines the first run already says "key field 14 of class 13 is missing; no field to take out is given".

The field lists show the same thing more plainly. If `RequireFields` gets the texts foo, id and bar with `what` set to --fields, and only id is known, it now throws "--fields: 'foo' is no known field" and never looks at bar. Afterwards the message is "--fields: 'foo' is no known field; --fields: 'bar' is no known field". I repeat the option name in each part, because then each part is exactly the sentence that a single mistake gives today.

My approach is a small class, `Complaints`, that holds the texts in the order in which they arrive. The checks take a pointer to it as their last parameter and add to it where they used to throw, and the public function throws once at the end through `ThrowIfAny`. That keeps the checks as they are in structure and leaves the public signatures alone. Callers such as the edit commands and the `--sort`, `--fields` and `--exclude` options still get a `UsageError`, or a valid result, just as they do now.

I considered leaving the checks throwing and wrapping each call in a try block. That would report one problem per check, but two missing key fields would still come out one at a time, because the loop inside `RequireKey` would still stop at the first. For the checks, adding directly is therefore better. For `TakeArgument` the wrapping is right, since it handles exactly one argument and one failure is all it can have. That is what `Gather` is for: it runs a step and turns a `UsageError` into an entry.

The important decision is where to stop. When an argument is refused, the change lacks that field. If 14 were given with a value that does not parse, `RequireKey` would then claim that key field 14 is missing, although the user did write it. So `Parse` throws as soon as its loop is over if anything has been gathered, and the checks of the verb see only changes whose arguments were all accepted. There are thus at most two rounds, one for the arguments and one for the rules, and I prefer that to complaints that are untrue.

`Gather` catches `UsageError` and nothing else. The interface promises that malformed input throws that type, so other exceptions, for example one for a lack of memory, should go on passing through. The loop also relies on a refused argument leaving nothing half done in the change. `TakeArgument` probably appends a field only after its value has parsed, which is worth confirming, although the throw at the end of `Parse` means that such a change never gets out anyway.

Reporting more than one problem brings up an overlap that throwing has hidden so far. For a set with 14=5 and 14=6, `RequireKey` says "key field 14 of class 13 is given twice", and `RefuseRepeats` would then say of the same field that it is given twice and only one can be set. Today the second sentence is never reached. I give `RefuseRepeats` a flag `withKeys`, which `ParseChange` passes as false, because `RequireKey` has already counted the key fields there. The message for this input stays exactly what it is now.

`ParseKeyless` passes true, since nothing has counted key fields on that path. A repeated key field there first gets "is given twice, and only one can be set", as today, followed by "is a key field of class 13". Both sentences are worth having, because dropping one of the two values would still leave a command that this function refuses.

A text can also arrive more than once. A field given three times makes `insert` fail twice, and a non-key field given twice to delete is refused twice by `RequireKeysOnly` in the same words. `Add` therefore skips a text that it already holds. A linear search is enough for a handful of arguments, and it preserves the order, which a set of strings would not.

Order matters for another reason too: the first sentence of a combined message should be the one that the tool gives today. I keep the sequence of the checks unchanged, so whatever used to be thrown is still at the front. A keyless delete with 14=5 now gives "field 14 is a key field of class 13", and will give that followed by "; fields with a value cannot stand beside --where and --all here". Some combinations are related, for example an unset that gives a value to a field it should name bare, but each sentence is true of the command as typed.

I join with "; " rather than with line breaks, because the tool's errors are meant to be single lines. The joining is a plain loop instead of a helper from fmt, since the range helpers of that library do not stand in the same header in all its versions. With one entry the loop yields that entry alone, so a command line with a single mistake keeps its text, and with no entry `ThrowIfAny` returns without throwing.

Tests should pin down the combined text for the empty unset and for two unknown field names, including the order and the separator. They should also check that a lone mistake gives the old sentence without a trailing separator, that a key field given twice to set is reported once, and that a key argument with a bad value does not also produce a complaint about a missing key field. A keyless set with a repeated key field covers the `withKeys` path. Finally, an add that repeats a non-key field must still be accepted.

@@ -3,8 +3,9 @@
  * turns any tav::Error thrown on the way into a UsageError. ParseChange and ParseKeyless build a
  * tav::Change in two steps: Parse takes each argument in order, then checks that depend on the
  * verb refuse what that verb cannot take. A record-keyed change must name each key field exactly
- * once, while a keyless change must name none. RecordOf turns the valued fields of a finished
- * change into a tav::Record.
+ * once, while a keyless change must name none. Each step gathers its complaints and throws them as
+ * one UsageError, so that a single run names them together. RecordOf turns the valued fields of a
+ * finished change into a tav::Record.
  */
 #include "assignments.h"
 
@@ -31,6 +32,42 @@
         throw UsageError(fmt::format("{}{}{}", what, what.empty() ? "" : ": ", error.what()));
     }
 }
+
+/** What is wrong with a command line: gathers complaints, so that one UsageError can name them together. */
+class Complaints {
+  public:
+    /** Adds a complaint, unless the same text is there already. */
+    void Add(const std::string &text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    /** Runs what throws UsageError, and adds the text of the error instead of passing it on. */
+    template <typename Step>
+    void Gather(Step step) {
+        try {
+            step();
+        } catch (const UsageError &error) {
+            Add(error.what());
+        }
+    }
+
+    /** Throws UsageError with the complaints on one line, in the order in which they came; without any, does nothing. */
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string line;
+        for (const std::string &text : texts_) {
+            line += (line.empty() ? "" : "; ") + text;
+        }
+        throw UsageError(line);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 /** Takes one argument into a change. */
 void TakeArgument(const std::string &argument, const tav::Names &names, tav::Change *change) {
@@ -56,51 +93,63 @@
     // The two empty lists start out for the valued fields and the bare fields that TakeArgument
     // fills.
     tav::Change change{verb, place.vsId, place.cid, {}, {}};
+    Complaints complaints;
     for (const std::string &argument : arguments) {
-        TakeArgument(argument, names, &change);
-    }
+        // An argument that is refused leaves the change as it was, and those behind it are still
+        // looked at.
+        complaints.Gather([&] { TakeArgument(argument, names, &change); });
+    }
+    // A change that lacks a refused argument must not reach the checks of the verb: they would call
+    // a key field missing that was given with a bad value.
+    complaints.ThrowIfAny();
     return change;
 }
 
-void RequireKey(const tav::Change &change, const tav::Names &names) {
+/** Complains of each key field that does not have a value exactly once. */
+void RequireKey(const tav::Change &change, const tav::Names &names, Complaints *complaints) {
     // Only valued fields are counted, so a key field given bare to unset does not count. A count
     // of 0 reports "missing", and a count of 2 or more reports "given twice".
     for (const uint32_t fid : tav::KeyFields(*change.cid)) {
         const auto count = std::ranges::count(change.fields, fid, &tav::ChangeField::fid);
         if (count != 1) {
-            throw UsageError(fmt::format("key field {} of class {} is {}", names.FieldText(*change.cid, fid),
-                                         names.ClassText(*change.cid), count == 0 ? "missing" : "given twice"));
-        }
-    }
-}
-
-void RefuseRepeats(const tav::Change &change, const tav::Names &names) {
+            complaints->Add(fmt::format("key field {} of class {} is {}", names.FieldText(*change.cid, fid),
+                                        names.ClassText(*change.cid), count == 0 ? "missing" : "given twice"));
+        }
+    }
+}
+
+/** Complains of each field that has a value more than once; of key fields only when `withKeys` is set. */
+void RefuseRepeats(const tav::Change &change, bool withKeys, const tav::Names &names, Complaints *complaints) {
     std::set<uint32_t> seen;
     for (const tav::ChangeField &field : change.fields) {
-        // insert fails on the second sight of an id, so the first repeated field is the one
-        // reported.
+        if (!withKeys && tav::IsKeyField(*change.cid, field.fid)) {
+            continue;
+        }
+        // insert fails on the second sight of an id. Further sights give the same text, which the
+        // complaints keep once.
         if (!seen.insert(field.fid).second) {
-            throw UsageError(fmt::format("field {} is given twice, and only one can be set",
-                                         names.FieldText(*change.cid, field.fid)));
-        }
-    }
-}
-
-/** Throws UsageError unless all fields with a value are key fields, or none is. */
-void RequireKeysOnly(const tav::Change &change, bool areKeys, const tav::Names &names) {
+            complaints->Add(fmt::format("field {} is given twice, and only one can be set",
+                                        names.FieldText(*change.cid, field.fid)));
+        }
+    }
+}
+
+/** Complains of each field with a value that is no key field, or, when `areKeys` is false, of each that is one. */
+void RequireKeysOnly(const tav::Change &change, bool areKeys, const tav::Names &names, Complaints *complaints) {
     for (const tav::ChangeField &field : change.fields) {
         if (tav::IsKeyField(*change.cid, field.fid) != areKeys) {
-            throw UsageError(fmt::format("field {} is {} key field of class {}",
-                                         names.FieldText(*change.cid, field.fid), areKeys ? "no" : "a",
-                                         names.ClassText(*change.cid)));
-        }
-    }
-}
-
-void RequireUnset(const tav::Change &change) {
+            complaints->Add(fmt::format("field {} is {} key field of class {}",
+                                        names.FieldText(*change.cid, field.fid), areKeys ? "no" : "a",
+                                        names.ClassText(*change.cid)));
+        }
+    }
+}
+
+/** Complains of an unset that names no field to take out. */
+void RequireUnset(const tav::Change &change, Complaints *complaints) {
     // An unset with only FIELD=VALUE arguments and no bare field would take nothing out.
     if (change.verb == tav::Verb::kUnset && change.unset.empty()) {
-        throw UsageError("no field to take out is given");
+        complaints->Add("no field to take out is given");
     }
 }
 
@@ -139,6 +188,7 @@
 }
 
 void RequireFields(const std::vector<std::string> &texts, const tav::Names &names, const char *what) {
+    Complaints complaints;
     for (const std::string &text : texts) {
         bool isKnown = false;
         // The table ends at a row whose type is 0, and each row's type is tried as a class.
@@ -147,43 +197,49 @@
             isKnown = isKnown || FindField(row->type, text, names);
         }
         if (!isKnown) {
-            throw UsageError(fmt::format("{}: '{}' is no known field", what, text));
-        }
-    }
+            complaints.Add(fmt::format("{}: '{}' is no known field", what, text));
+        }
+    }
+    complaints.ThrowIfAny();
 }
 
 tav::Change ParseChange(tav::Verb verb, const Place &place, const std::vector<std::string> &arguments,
                         const tav::Names &names) {
     tav::Change change = Parse(verb, place, arguments, names);
-    RequireKey(change, names);
-    // Only add may repeat a non-key field, though RequireKey still holds it to one of each key
-    // field.
+    Complaints complaints;
+    RequireKey(change, names, &complaints);
+    // Only add may repeat a non-key field. RequireKey has counted the key fields for every verb, so
+    // a repeated one is not complained of again.
     if (verb != tav::Verb::kAdd) {
-        RefuseRepeats(change, names);
+        RefuseRepeats(change, false, names, &complaints);
     }
     // For unset and delete, every valued field must be a key field, so values other than the key
     // are refused.
     if (verb == tav::Verb::kUnset || verb == tav::Verb::kDelete) {
-        RequireKeysOnly(change, true, names);
-    }
-    RequireUnset(change);
+        RequireKeysOnly(change, true, names, &complaints);
+    }
+    RequireUnset(change, &complaints);
+    complaints.ThrowIfAny();
     return change;
 }
 
 tav::Change ParseKeyless(tav::Verb verb, const Place &place, const std::vector<std::string> &arguments,
                          const tav::Names &names) {
     tav::Change change = Parse(verb, place, arguments, names);
-    RefuseRepeats(change, names);
-    RequireKeysOnly(change, false, names);
+    Complaints complaints;
+    // No check has counted the key fields here, so repeats of them are looked for as well.
+    RefuseRepeats(change, true, names, &complaints);
+    RequireKeysOnly(change, false, names, &complaints);
     // Only set may carry values, and it must carry at least one. A keyless delete effectively
     // takes no arguments, since a bare FIELD is refused for any verb but unset.
     if (verb != tav::Verb::kSet && !change.fields.empty()) {
-        throw UsageError("fields with a value cannot stand beside --where and --all here");
+        complaints.Add("fields with a value cannot stand beside --where and --all here");
     }
     if (verb == tav::Verb::kSet && change.fields.empty()) {
-        throw UsageError("no field to set is given");
-    }
-    RequireUnset(change);
+        complaints.Add("no field to set is given");
+    }
+    RequireUnset(change, &complaints);
+    complaints.ThrowIfAny();
     return change;
 }
 
